Reward icons for coins and diamonds travel from where they grow to the counter in a straight line. Icons launched one after another start near the same point and share one target, so a flight looks like a single narrow queue in which the icons cover each other.

Please make the icons swoop to the counter along curves, with consecutive icons bending to opposite sides, and with diamonds bending a little wider than coins. Each icon must still land exactly on the same point after the same time, and the curves must not use up extra random draws.

The comment above the timing constants says that an icon swoops to the counter, but the code does something plainer. When the growth tween completes, its callback starts `DOLocalMove` from wherever the icon is to the converted point `to`. The `InBack` ease makes the icon pull back before it speeds off, but that only changes its pace along the line. The path itself is straight.

This matters because of how one flight is laid out. Each start point is scattered by at most `kStartScatter`, which is 2 world units either way, and the launches of consecutive icons differ by a small stagger delay. The lines therefore begin close together and converge on one target. The nearer the icons come to the counter, the more they cover each other, and a reward of several icons is hard to tell from a reward of two.

I want to bend the path and leave everything else about the flight alone. The growth, the stagger, the pause before the move, the move duration and the ease all keep their values, so an icon lands when it lands today. `Land` still runs from the completion of the last tween, which means that crediting and the closing of the flight should not notice the difference.

The tween library offers `DOLocalPath`, which moves a transform along a Catmull-Rom curve, and that is the obvious candidate. I decide against it for two reasons. It needs waypoints and a length table for each icon, since every icon has its own start. It is also unclear what a path does when the ease asks for a progress below 0, which `InBack` does at the beginning. If the path clamps there, the pull-back that gives the move its character disappears.

A value tween avoids both problems. `engine::To` can run a float from 0 to 1 with the same delay, duration and ease, and its setter places the icon. The formula is then mine, and it is defined for a slightly negative progress as well. In that range the icon backs away from the counter and a little to the opposite side of its curve, which reads as a natural wind-up.

The formula is the straight line plus a sideways offset. With `way` as the vector from start to target, the vector `left` is `way` turned by 90 degrees, so it has the same length. Multiplying it by `bow * 4 * t * (1 - t)` gives an offset that is zero at both ends and largest halfway, where it equals `bow` times the length of the line. No square root or division is needed, and an icon that starts on its target simply has no curve. Progress along the line itself is the same as today, because the offset is purely sideways.

Here is one example in canvas units. A coin icon starts its move at (0, 0) and the counter is at (0, 400). At an eased progress of 0.5 the present move puts it at (0, 200), whatever its index is. With a coin bow of 0.12, the icon with index 0 is at (-48, 200) instead, and the icon with index 1 is at (48, 200). Indexes 2 and 3 use half the bow and are at (-24, 200) and (24, 200). Index 4 takes the same lane as index 0 again.

For diamonds I use a bow of 0.18, so the first icon is at (-72, 200) at the same progress. Diamonds move for 1.0 second where coins move for 0.5, so a wider arc has time to be seen. Both bows are shares of the distance, so a short hop bends little and a long flight bends more. The numbers are a matter of taste, and an icon that starts close to the edge of the screen could leave it briefly, so they should be looked at on a narrow device.

The landing point needs some care, because `Land` reads the local position of the icon and passes it on for the landing effects. A line written as the start plus the difference times `t` can miss the target by a rounding error at `t = 1`. I weight the two ends instead, with `from * (1 - t) + to * t`, which gives exactly `to` when `t` is 1. The sideways factor is 0 there too. The library promises that a finite tween lands exactly on its end value, so the last call of the setter does receive 1.

The side is chosen by the icon's index and not by chance. `Launch` already draws two numbers from `engine::Random` for the scatter, and that generator also deals the cells and rewards of the game. A third draw per icon would shift everything that is dealt afterwards from the same seed. Taking the lane from the index costs no draw, and it also guarantees that neighbours go to opposite sides, which a random choice would not.

The start of the curve is read when the growth has finished, not passed down from the launch. Today's move also takes its start from the icon's position at run time, after its delay, so this stays close to the present behaviour. The position could only differ if something moved the icon during that short pause, which is unlikely for a pooled effect. The target is still the one converted at launch, so a counter that moves in the meantime is not followed, as the existing comment says.

The nested callback grows too long to stay inside `Launch`, so I put the second half of the flight into a file-local function, `Swoop`, next to `Land`. It receives the kind from the launch, where the present callback asks the `FlyingIcon` component for it. The pool is selected by that same kind, so both should agree. The choice between `kCoinTiming` and `kDiamondTiming` is then needed in two functions, and a small helper makes it in one place. The overview at the top of the file describes the route of an icon, so it has to mention the curve.

One property of the tween does change. `DOLocalMove` is presumably registered as a position tween, while `engine::To` drives a plain value. A kill that asks for position tweens only would no longer stop the icon, so it is worth checking that no other code does that to flying icons. A kill without a property still reaches it, because the target is the icon's own `GameObject`. For the same reason the tween dies silently if that object is destroyed, so the captured pointer is not used afterwards.

A test should launch a flight of at least two icons and step the tweens. It should pin down that both icons finish exactly on the converted target, at the times given by the existing constants. At an eased progress of 0.5, the first icon should be to the left of its own line and the second to the right, each by the expected share of the length. It should also compare `engine::Random::Draws()` before and after, and expect two draws per launched icon.

@@ -1,16 +1,18 @@
 /*
  * Pays rewards into the player's balance and plays the effects that go with them. For a flight of
  * icons, OpenFlight reserves a record that counts them and Launch sends each one off with its
- * share; the end of its tween reaches Land and then OnIconLanded, which credits the share, returns
- * the icon to its pool and calls CloseIcon. The last icon closes the flight, which saves a
- * credited balance and runs the callback if there is one. Experience takes a separate path, from
- * SetExp to LevelUp. A flight must be open before its icons are launched, because they carry its
- * index in flights_.
+ * share. Once an icon has grown, Swoop moves it to the counter along a curve whose side and width
+ * follow from its index. The end of that tween reaches Land and then OnIconLanded, which credits
+ * the share, returns the icon to its pool and calls CloseIcon. The last icon closes the flight,
+ * which saves a credited balance and runs the callback if there is one. Experience takes a
+ * separate path, from SetExp to LevelUp. A flight must be open before its icons are launched,
+ * because they carry its index in flights_.
  */
 #include "game/app/GameActionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,38 @@
 constexpr FlightTiming kDiamondTiming{0.2f, 0.2f / 3, 0.2f, 1.0f};
 constexpr float kStartScatter = 2.0f;  // world units either way around the start
 
+// How far the way to the counter bends: the widest gap between the curve and the straight line, as
+// a share of the line's length, for an icon in a full lane.
+constexpr float kCoinBow = 0.12f;
+constexpr float kDiamondBow = 0.18f;
+// Lanes are dealt out by icon index and repeat, so consecutive icons bend to opposite sides; a
+// positive lane is to the left of the direction of travel. None is 0, so an icon that flies alone
+// bends too.
+constexpr float kBowLanes[] = {1.0f, -1.0f, 0.5f, -0.5f};
+
+const FlightTiming& TimingOf(FlyingKind kind) {
+  return kind == FlyingKind::Coins ? kCoinTiming : kDiamondTiming;
+}
+
+// The signed bow of one icon. It depends on the index and not on a random draw, because
+// engine::Random also deals what the game plays with.
+float BowOf(FlyingKind kind, int index) {
+  const float widest = kind == FlyingKind::Coins ? kCoinBow : kDiamondBow;
+  return widest * kBowLanes[static_cast<std::size_t>(index) % std::size(kBowLanes)];
+}
+
+// The point of the curve at progress t. An ease may ask for a t below 0: the point then lies behind
+// the start and on the other side of the line.
+Vec2 PointOnSwoop(Vec2 from, Vec2 to, float bow, float t) {
+  const Vec2 way = to - from;
+  const Vec2 left{-way.y, way.x};  // as long as the way itself
+  // Weighted so that t = 1 gives `to` exactly, without a rounding error in the landing point.
+  const Vec2 straight = from * (1.0f - t) + to * t;
+  // The factor 4t(1 - t) is 0 at both ends and 1 halfway. From (0, 0) to (0, 400) with a bow of
+  // 0.12, the halfway point is (-48, 200).
+  return straight + left * (bow * 4.0f * t * (1.0f - t));
+}
+
 PoolEnums::PoolId PoolOf(FlyingKind kind) {
   return kind == FlyingKind::Coins ? PoolEnums::PoolId::FxItem_Coins : PoolEnums::PoolId::FxItem_Diamond;
 }
@@ -79,6 +113,25 @@
   icon->Credit();
   SaveBalance(icon->kind());
   PoolExtension::SetPool(PoolOf(icon->kind()), *go);
+}
+
+// The second half of a flight: moves a grown icon from where it is to the counter, then lands it.
+void Swoop(GameObject* go, FlyingKind kind, int index, Vec2 to) {
+  const FlightTiming& t = TimingOf(kind);
+  const float bow = BowOf(kind, index);
+  const Vec2 from = go->transform().localPosition().xy();
+  // The tween drives the progress along the curve. Its target is the icon's object, so it dies with
+  // the icon and is reached when the icon's tweens are killed.
+  engine::To(
+      go, [] { return 0.0f; },
+      [go, from, to, bow](float progress) {
+        const Vec2 p = PointOnSwoop(from, to, bow, progress);
+        go->transform().SetLocalPosition({p.x, p.y, 0});
+      },
+      1.0f, t.move)
+      .SetDelay(t.moveDelay)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete([go] { Land(go); });
 }
 
 }  // namespace
@@ -203,7 +256,7 @@
     icon->FlyOnly(flight);
   ++flying_;
 
-  const FlightTiming& t = kind == FlyingKind::Coins ? kCoinTiming : kDiamondTiming;
+  const FlightTiming& t = TimingOf(kind);
   const float r1 = engine::Random::Range(-kStartScatter, kStartScatter);
   const float r2 = engine::Random::Range(-kStartScatter, kStartScatter);
   // The scatter is added in world units before conversion, so the icons spread by up to 2 units on
@@ -220,14 +273,10 @@
   engine::DOScale(tf, 1.0f, t.grow)
       .SetDelay(static_cast<float>(index) * t.stagger)
       .SetEase(engine::Ease::InBack)
-      .OnComplete([go, to] {
+      .OnComplete([go, kind, index, to] {
         // The move is created only once the growth has finished. Its target was converted at
         // launch, so a counter that moves in the meantime is not followed.
-        const FlightTiming& tt = go->GetComponent<FlyingIcon>()->kind() == FlyingKind::Coins ? kCoinTiming : kDiamondTiming;
-        engine::DOLocalMove(go->transform(), {to.x, to.y, 0}, tt.move)
-            .SetDelay(tt.moveDelay)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([go] { Land(go); });
+        Swoop(go, kind, index, to);
       });
   return true;
 }
